The dialog window tests leave several things that editors rely on unchecked. Extend them to cover:

- a dialog that is rescaled after its first scale
- a window without a frame, which should be exactly as large as its content and own it
- the link between a dialog and the component it is shown over, until that component is deleted
- a close button press that no listener answers by deleting the window, including which window the listeners are told about
- placement on a display beside the main one, and of a window too large in one direction

A regression in any of these would go unnoticed today. The existing checks must stay.

The tests pin the dialog window down at its first scale, with a title bar, and with one listener that deletes it. The header promises more than that, and editors depend on the rest: a scale can change while a dialog is open, some content draws its own frame, and a dialog belongs to the component it was opened over. I want checks for those promises, and the program itself needs no change for them.

The scale test builds a fresh `BVRDialog` for each entry in `cases`, applies one scale, and then looks at the title bar and the skin. This proves that the first scale always applies, but a `setScale` that worked once and then stuck would also pass. `setScale` is documented to apply later calls only when the scale changed, so the comparison behind that rule is where a mistake would hide.

I reuse `cases` for this instead of writing a second table. After the existing checks, the same dialog runs through all the scales again, so each starting scale is followed by 1.0, 1.25 and 1.5 in turn. A dialog that starts at 1.5 goes to 1.0 and must show a title bar of 30, then 38, then 45. A dialog that starts at 1.0 first receives the same scale again and must stay at 30. The loop reads `skin->scale` through the pointer obtained earlier, so it also fails if the title bar moves while the skin stays behind.

The frameless window needs a test of its own, because `Frame::none` appears nowhere in these tests. The content is 200 by 100, and with no border and no title bar the window has to be 200 by 100 as well. A leftover title bar would show as extra height, and a leftover border as extra width and height. I apply a scale of 1.0 before the content goes in, because a later title bar update must not bring a bar back on a window that has none.

That test hands the content over through `setContent`, which is the call meant for windows that are shown over an owner. The existing ownership test uses `setContentOwned` from JUCE, and I leave it alone because it covers a different entry point. A `SafePointer` again shows whether the content dies with the window, in the same way as the ownership check that already exists. The frameless test also reads the style flags directly, so it does not need a native window to confirm that there is no task bar entry.

In the listener test, `Recorder` ignores the pointer that `dialogClosed` receives. A dialog that passed a null or wrong pointer would therefore go unnoticed, although whoever opened several dialogs needs the pointer to know which one to delete. I store it in the recorder and compare it only where the window is still alive. After the deleting listener has run, the stored pointer dangles, and the test neither dereferences nor compares it there.

The same test ends once the window is gone, so it says nothing about a press that nobody answers with a deletion. I add a second dialog with only `first` and `last` as listeners and press its button twice. The log must read last, first, last, first. This shows that the press itself does not close the window, that listeners stay registered, and that the order holds when the round is not cut short. The log is cleared beforehand so that the two parts do not mix.

For the owner relationship I put a plain component on the desktop, with an editor inside it and a knob inside the editor. The dialog is shown over the editor and not over the top-level window, because `dialogsOver` is documented to find dialogs over a component inside the one it is asked about. Afterwards `getOwner` must return the editor itself, `blocks` must hold for the editor and the knob, and it must not hold for an unrelated component or for the dialog.

Deleting the editor is the interesting end of that test. The dialog has to forget its owner, drop out of `dialogsOver`, and call `ownerDeleted` once. That hook is protected and virtual, so a small subclass inside the test counts the calls. The dialog is declared after the top-level window and is therefore destroyed before it, which keeps the teardown in the normal order. I do not check the dialog's position on the real screen, because a window manager may move it, and the arithmetic is already testable through `placeOver`.

The placement test uses a single user area that begins at x = 0. Code that clamped to zero instead of to the area's own left edge would pass it. With a display to the right at x = 1920 and an owner at x = 1800, the centred position is 1800 + (734 − 692) / 2 = 1821, and the window must move to 1920. With a display to the left that ends at x = 0 and an owner at x = −300, the centred position is −279, and the right edge limits it to −692. In both cases y stays at 276.

The present oversized check is too large in both directions at once, so it cannot tell whether each axis is handled separately. A window of 692 by 1200 on the right display must start at the top, y = 0, yet keep its centred x of 2121. One of 1400 by 587 must start at x = 1920 and keep y = 276. I choose sizes whose expected coordinates are whole numbers, so these checks do not depend on how a half pixel is rounded.

I considered opening dialogs over dialogs, to cover hiding and the order in which they come back. That depends on when windows are mapped and on who holds the focus, so it would need waiting and probably a window manager. The checks here need no pumping of the message loop, because each result follows directly from a call. Every existing expectation remains in place.

@@ -29,6 +29,15 @@
         // The dialog's skin is its own and not the shared default, so scaling one dialog does not
         // change how other components are drawn.
         EXPECT_NE (skin, &juce::Desktop::getInstance().getDefaultLookAndFeel());
+
+        // Later scales take the title bar and the skin along too, down as well as up.
+        for (const auto& later : cases)
+        {
+            dialog.setScale (later.scale);
+            EXPECT_EQ (dialog.getScale(), later.scale);
+            EXPECT_EQ (dialog.getTitleBarHeight(), later.titleBar) << c.scale << " then " << later.scale;
+            EXPECT_EQ (skin->scale, later.scale) << c.scale << " then " << later.scale;
+        }
     }
 }
 
@@ -62,6 +71,29 @@
     EXPECT_EQ (overlay.getComponent(), nullptr);
 }
 
+TEST (DialogWindow, WithoutAFrameIsExactlyAsLargeAsTheContentItOwns)
+{
+    juce::Component::SafePointer<juce::Component> shown;
+
+    {
+        BVRDialog dialog ("TITLE", BVRDialog::Frame::none);
+        dialog.setScale (1.0f);
+        auto content = std::make_unique<WindowOverlay> ("TITLE");
+        content->setSize (200, 100);
+        shown = content.get();
+        dialog.setContent (std::move (content));
+
+        // No border and no title bar: nothing is added to the content's size.
+        EXPECT_EQ (dialog.getContentComponent(), shown.getComponent());
+        EXPECT_TRUE (dialog.getBorderThickness() == juce::BorderSize<int>());
+        EXPECT_EQ (dialog.getWidth(), 200);
+        EXPECT_EQ (dialog.getHeight(), 100);
+        EXPECT_EQ (dialog.getDesktopWindowStyleFlags() & juce::ComponentPeer::windowAppearsOnTaskbar, 0);
+    }
+
+    EXPECT_EQ (shown.getComponent(), nullptr);
+}
+
 TEST (DialogWindow, CloseButtonTellsTheListenersNewestFirstUntilOneDeletesTheWindow)
 {
     struct Recorder : BVRDialog::Listener
@@ -69,8 +101,9 @@
         Recorder (juce::StringArray& log, const char* name, std::unique_ptr<BVRDialog>* toDelete = nullptr)
             : calls (log), id (name), deletes (toDelete) {}
 
-        void dialogClosed (BVRDialog*) override
+        void dialogClosed (BVRDialog* window) override
         {
+            closed = window;
             calls.add (id);
 
             if (deletes != nullptr)
@@ -80,6 +113,7 @@
         juce::StringArray& calls;
         const char* id;
         std::unique_ptr<BVRDialog>* deletes;
+        BVRDialog* closed = nullptr;
     };
 
     juce::StringArray calls;
@@ -96,6 +130,65 @@
     // so the calls stop once the window is gone.
     EXPECT_EQ (calls, juce::StringArray ({ "last", "deleting" }));
     EXPECT_EQ (dialog, nullptr);
+
+    // When no listener deletes it, the window outlives its close button: each press reaches both
+    // listeners, and they are told which window it was.
+    calls.clear();
+    BVRDialog kept ("KEPT");
+
+    for (auto* listener : { &first, &last })
+        kept.addListener (listener);
+
+    kept.closeButtonPressed();
+    kept.closeButtonPressed();
+    EXPECT_EQ (calls, juce::StringArray ({ "last", "first", "last", "first" }));
+    EXPECT_EQ (first.closed, &kept);
+    EXPECT_EQ (last.closed, &kept);
+}
+
+TEST (DialogWindow, BelongsToTheComponentItIsShownOverUntilThatIsDeleted)
+{
+    struct OwnedDialog : BVRDialog
+    {
+        using BVRDialog::BVRDialog;
+        void ownerDeleted() override   { ++ownersDeleted; }
+
+        int ownersDeleted = 0;
+    };
+
+    juce::Component window, knob, unrelated;
+    auto editor = std::make_unique<juce::Component>();
+    window.setBounds (200, 150, 400, 300);
+    editor->setBounds (window.getLocalBounds());
+    knob.setBounds (10, 10, 50, 50);
+    window.addAndMakeVisible (*editor);
+    editor->addAndMakeVisible (knob);
+    window.addToDesktop (juce::ComponentPeer::windowHasTitleBar);
+    window.setVisible (true);
+
+    OwnedDialog dialog ("TITLE");
+    dialog.setScale (1.0f);
+    auto content = std::make_unique<WindowOverlay> ("TITLE");
+    content->setSize (200, 100);
+    dialog.setContent (std::move (content));
+    EXPECT_EQ (dialog.getOwner(), nullptr);
+
+    dialog.showOver (*editor);
+    EXPECT_TRUE (dialog.isVisible());
+    EXPECT_EQ (dialog.getOwner(), editor.get());
+    EXPECT_TRUE (dialog.blocks (*editor));
+    EXPECT_TRUE (dialog.blocks (knob));
+    EXPECT_FALSE (dialog.blocks (unrelated));
+    EXPECT_FALSE (dialog.blocks (dialog));
+
+    // Asked about the whole window, the dialog over the editor inside it is found as well.
+    EXPECT_EQ (BVRDialog::dialogsOver (window).size(), 1);
+    EXPECT_EQ (BVRDialog::dialogsOver (window).getFirst().getComponent(), &dialog);
+
+    editor.reset();
+    EXPECT_EQ (dialog.ownersDeleted, 1);
+    EXPECT_EQ (dialog.getOwner(), nullptr);
+    EXPECT_TRUE (BVRDialog::dialogsOver (window).isEmpty());
 }
 
 TEST (DialogWindow, OpensCentredOverItsOwnerAndWhollyOnTheUserArea)
@@ -122,4 +215,13 @@
 
     // One larger than the area keeps its title bar and its left edge on it.
     EXPECT_EQ (BVRDialog::placeOver ({ 100, 100, 300, 200 }, { 2000, 1200 }, userArea), juce::Rectangle<int> (0, 30, 2000, 1200));
-}
+
+    // On a display beside the main one the window keeps to that display's own edges.
+    const juce::Rectangle<int> right (1920, 0, 1280, 1024), left (-1280, 0, 1280, 1024);
+    EXPECT_EQ (BVRDialog::placeOver ({ 1800, 300, 734, 539 }, size, right), juce::Rectangle<int> (1920, 276, 692, 587));
+    EXPECT_EQ (BVRDialog::placeOver ({ -300, 300, 734, 539 }, size, left), juce::Rectangle<int> (-692, 276, 692, 587));
+
+    // Too tall or too wide only, it stays centred in the other direction.
+    EXPECT_EQ (BVRDialog::placeOver ({ 2100, 300, 734, 539 }, { 692, 1200 }, right), juce::Rectangle<int> (2121, 0, 692, 1200));
+    EXPECT_EQ (BVRDialog::placeOver ({ 2100, 300, 734, 539 }, { 1400, 587 }, right), juce::Rectangle<int> (1920, 276, 1400, 587));
+}
